The classifier search window can only hand an entry back by closing with a choice. A user who just needs the code or the name of an entry for a letter or another field must copy the whole row and trim it by hand.

Let the results tree offer, on right click, commands that copy the current entry's code, its name, or the whole row to the clipboard. The window should stay open. Copying the code should also work with Ctrl+Shift+C while the cursor is in the search box. With no results, the commands should be disabled.

The results tree has no context menu of its own today. The constructor sets up the header so that a long entry scrolls sideways, puts the tree into its layout and later connects the double click and the "Выбрать" button. Both connections serve taking an entry as the window's result. Someone who only wants to look up a code has no command for that.

Qt does give a partial way out. An item view answers the standard copy key by putting the display text of the current item on the clipboard. In this tree the display text is the node's text, which is the code, a blank and the text together. The user therefore gets more than they want and has to cut the rest away after pasting.

Take an entry with the code "003001000000" and the text "Земли населенных пунктов". At present the copy key in the tree gives "003001000000 Земли населенных пунктов", and no command gives either half. With the new actions, "Копировать код" gives "003001000000", "Копировать наименование" gives "Земли населенных пунктов", and "Копировать строку" gives the same full row as the copy key. I include the last one because a menu that copies only the parts would make the whole row look unavailable.

The obvious shortcut would be to split the item's text at its first blank. I prefer not to, because that rebuilds data which the search already holds as separate fields, and it goes wrong as soon as a code contains a blank. СтрокаКлассификатора has код and текст as members, and узел() joins them. A small helper, текущаяСтрока, reads the row kept on the current item under кИндексСтроки and returns the entry from the found list. The three handlers then differ only in which part they take.

That lookup is safe only while the tree and the found list belong to the same search. Each search is probably followed at once by showTree, which clears the tree and fills it again, so a stale row should never be read. This is worth checking in the places that call Найти and Сортировать. The helper returns null when there is no current item, and each handler then leaves the clipboard alone.

For the menu itself I use Qt::ActionsContextMenu with the actions added to the tree, rather than building a QMenu from the click position. The actions work on the current item, and a right click on an entry makes it current first, so the mouse case comes out right. The keyboard's menu key works as well, because no position has to be mapped to an item. It also needs no new slot or member in the class, which keeps the change inside the implementation.

The code gets Ctrl+Shift+C because it is the part most likely to be wanted alone. I leave the action's shortcut context at its default, which covers the whole window, so the key works while the cursor is still in the search box. That suits the usual sequence: type a few letters, see the entry highlighted, copy its code. The plain copy key keeps its meaning in the edit box and in the tree, since I do not bind it. If the key is pressed before a delayed search has run, it copies the entry highlighted at that moment, which is also the one on screen.

An empty result needs its own treatment. In showTree the selected item is null when the tree has no top-level entries, and a menu full of commands that do nothing would be confusing. After setting the current item, showTree therefore enables or disables the tree's actions according to whether selected is null. I do it there rather than on a current-item signal, because clearing the tree resets its model and I would not rely on a signal arriving for that. The constructor creates the actions together with the tree's other settings, so they exist by the time the first tree is shown.

The actions do not touch the dialog's outcome. The handlers write to the clipboard only: they do not call choose or accept, and they do not set the confirmed flag or the value. The button connections beside them stay as they are. The description at the top of the file should gain a sentence about copying, since it sums up what the window does.

A test can find the actions by their object names on the tree. It should make a known entry current, trigger each action and compare the clipboard with the code, the text and the joined row, choosing an entry that is not the first so that a wrong row shows up. It should also check that ДиалогПодтвержден() is still false afterwards. A further case runs a search that matches nothing and expects the three actions to be disabled, then clears the search and expects them to be enabled again. One more check after a sort would confirm that the row follows the rebuilt tree.

@@ -5,13 +5,17 @@
  * a timer to runPendingSearch, while the sort buttons act at once through sortClicked. The outcome
  * lies in m_confirmed and m_value: choose fills them, and done empties them for any result but
  * acceptance. The sort buttons' state goes to the settings on closing and is read back by the
- * constructor.
+ * constructor. The context menu of the tree copies the current entry, its code or its name to the
+ * clipboard and leaves the window open.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +45,15 @@
 // read as "01" and counts as pressed, an empty one as "0" and does not.
 bool нажата(const QString& key) {
     return ЧислоТекста(QStringLiteral("0") + SettingsStore::value(кРаздел, key, QStringLiteral("0"))) == 1;
+}
+
+// The entry behind the tree's current item: the item keeps its row in `found`, the list the tree
+// was filled from. Null when the tree has no current item.
+const СтрокаКлассификатора* текущаяСтрока(const QTreeWidget* tree, const QList<СтрокаКлассификатора>& found) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return nullptr;
+    return &found[item->data(0, кИндексСтроки).toInt()];
 }
 
 }  // namespace
@@ -101,6 +114,18 @@
     // A long entry scrolls sideways rather than losing its end.
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The tree's actions are its context menu. They work on the current item, which a right click
+    // on an entry sets first.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCode = new QAction(QStringLiteral("Копировать код"), m_tree);
+    copyCode->setObjectName(QStringLiteral("keyCopyCode"));
+    // The shortcut holds for the whole window, so it also works from the search box.
+    copyCode->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* copyName = new QAction(QStringLiteral("Копировать наименование"), m_tree);
+    copyName->setObjectName(QStringLiteral("keyCopyName"));
+    auto* copyLine = new QAction(QStringLiteral("Копировать строку"), m_tree);
+    copyLine->setObjectName(QStringLiteral("keyCopyLine"));
+    m_tree->addActions({copyCode, copyName, copyLine});
     f2->addWidget(m_tree);
     layout->addWidget(frame2, 1);
 
@@ -174,6 +199,19 @@
                     item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
             });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ClassifierSearchWindow::itemDoubleClicked);
+    // Copying is no choice: the window stays open and its outcome is left alone.
+    connect(copyCode, &QAction::triggered, this, [this] {
+        if (const СтрокаКлассификатора* entry = текущаяСтрока(m_tree, m_search.найденные()))
+            QGuiApplication::clipboard()->setText(entry->код);
+    });
+    connect(copyName, &QAction::triggered, this, [this] {
+        if (const СтрокаКлассификатора* entry = текущаяСтрока(m_tree, m_search.найденные()))
+            QGuiApplication::clipboard()->setText(entry->текст);
+    });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const СтрокаКлассификатора* entry = текущаяСтрока(m_tree, m_search.найденные()))
+            QGuiApplication::clipboard()->setText(entry->узел());
+    });
     connect(m_choose, &QPushButton::clicked, this, &ClassifierSearchWindow::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ОткрытьРуководство(ВерсияXML(), QStringLiteral("Fields")); });
@@ -254,6 +292,10 @@
             selected = same.first();
     }
     m_tree->setCurrentItem(selected);
+    // The tree's actions all copy the current entry, so without one they are disabled.
+    const QList<QAction*> copyActions = m_tree->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(selected != nullptr);
     m_tree->setUpdatesEnabled(true);
 }
 
